When a Palette test fails because something around it broke, the report hardly says what. A Python script that cannot start, exits with an error or is killed gives only a false result. A Palette run that is refused or returns false looks the same as any other failure. A distance script that prints no number ends in a bare conversion exception, and a missing generated table shows up as a huge text difference. Make these failures state their cause, including which unknown name was being tried. A distance that is not finite, or an empty table, should also fail.

The tests depend on several things besides the colours themselves: a Python interpreter, two scripts, a committed table and the loaded plug-in. When one of these breaks, the test does fail, but most of the information about the cause is thrown away on the way to the assertion. I want to keep that information and leave what counts as a pass almost unchanged.

The main loss is in commandOutput. It returns a bool, so a null result from popen and a non-zero result from pclose both become false. The status from pclose holds the exit code or the signal number, but the function only compares it with 0. It also leaves whatever the command printed in output, and neither caller shows that text when the command fails.

Take an interpreter path that does not exist. popen still succeeds, because it starts a shell, and the shell exits with 127. Under the present lines the assertion reports that commandOutput was false. The deuteranopia test adds the command, while the table test adds nothing. With the new lines the report reads "exit status 127 from:" followed by the command and then its standard output, which is empty here. The number 127 points straight at a command that was not found.

GoogleTest already has the right type for this, AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message. The alternative is an extra string parameter for the error, but then every caller has to remember to stream it, which is exactly how the information gets lost now. With AssertionResult, commandOutput names the command itself, so the deuteranopia test no longer needs to add it to that assertion.

Decoding the status needs the macros from sys/wait.h, which fits because popen and pclose are already POSIX calls. I treat -1 separately, since that means pclose itself failed and errno holds the reason. I copy errno into a local variable immediately after the failing call, because building the message allocates memory and could overwrite it. A status of 0 remains the only success. Standard error is not captured, so a script's traceback still goes to the test's own error stream, and mixing it into output would corrupt the text that the tests compare.

The fixture's run has the same weakness. It has three ways to return false: the object is not a ColorAlgorithm, check refuses, or the algorithm's own run returns false. The message from check is kept only if the caller passes refusal. Callers that expect success probably do not pass it, so a refusal there loses its explanation. If check refuses with the text "scale "log" is not known; expected rank or value" in a call without refusal, the present lines yield a plain false. The new lines yield "Palette's check refuses: " followed by that text.

I keep EXPECT_NE on algorithm even though the returned failure now explains the same situation. A test that expects run to fail would accept any failure result, so the separate expectation still matters there. The returned message also distinguishes a missing plug-in object from one of the wrong kind, which a null algorithm alone cannot do. The refusal parameter keeps its meaning and still receives exactly the text from check, so the comparison with test.message is unaffected. In that loop I add a SCOPED_TRACE with the parameter name and value, because otherwise an unexpectedly accepted value is reported without saying which case it was.

The distance check calls std::stod directly inside EXPECT_GE. If the script exits 0 but prints nothing, std::stod throws std::invalid_argument, and the report shows an exception with neither the command nor the output. I use std::strtod instead and first assert that it consumed something, showing both texts if it did not. std::strtod does not throw on overflow, as std::stod does, but returns infinity, which would satisfy the limit of 10.0. So the assertion also requires a finite value. An output of "12.5" passes before and after, and "9.5" still fails against 10.0.

In the table test, readFile gives an empty string when the file cannot be opened. EXPECT_EQ then compares the whole generated text with nothing, which looks as if the generator had changed. I assert first that the committed text is not empty and name its path. If the two texts really differ, the failure now also gives the command whose output the file should match, so the reader knows how to regenerate it.

No new test is needed, since these are the paths by which the existing tests report trouble. The things to check are that every current assertion still compiles with the new result type and that the passing conditions hold as before. The only stricter points are the finite distance and the non-empty table, and a working script and a committed table should satisfy both.

@@ -1,10 +1,14 @@
 // The Palette plug-in, loaded through the framework's loader as a host loads it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -41,14 +45,31 @@
 double contrastOnWhite(const grv::Color& c) { return 1.05 / (luminance(c) + 0.05); }
 double contrastOnBlack(const grv::Color& c) { return (luminance(c) + 0.05) / 0.05; }
 
-// The standard output of a command, and whether it exited 0.
-bool commandOutput(const std::string& command, std::string& output) {
+// Appends the standard output of a command to `output`. Succeeds when the command exits 0; a
+// failure names the command, says how it ended and shows what it printed.
+::testing::AssertionResult commandOutput(const std::string& command, std::string& output) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot start (" << std::strerror(error) << "): " << command;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "no exit status (" << std::strerror(error) << ")";
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << " from: " << command << "\nstandard output: \"" << output << '"';
 }
 
 class PaletteRun : public ::testing::Test {
@@ -77,21 +98,25 @@
     dataSet.set("colors", source);
   }
 
-  // Runs Palette; `refusal` receives check's message.
-  bool run(std::string* refusal = nullptr) {
+  // Runs Palette; a failure says which step failed. `refusal` receives check's message.
+  ::testing::AssertionResult run(std::string* refusal = nullptr) {
     grv::AlgorithmContext context(graph.get(), &dataSet);
     std::unique_ptr<grv::Plugin> plugin(grv::PluginLister::getPluginObject("Palette", &context));
     auto* algorithm = dynamic_cast<grv::ColorAlgorithm*>(plugin.get());
     EXPECT_NE(algorithm, nullptr);
-    if (algorithm == nullptr) return false;
+    if (algorithm == nullptr)
+      return ::testing::AssertionFailure()
+             << (plugin == nullptr ? "no Palette object was made"
+                                   : "the Palette object is not a ColorAlgorithm");
     plugin->getParameters().buildDefaultDataSet(dataSet, graph.get());
     algorithm->result = result;
     std::string message;
     if (!algorithm->check(message)) {
       if (refusal != nullptr) *refusal = message;
-      return false;
+      return ::testing::AssertionFailure() << "Palette's check refuses: " << message;
     }
-    return algorithm->run();
+    if (!algorithm->run()) return ::testing::AssertionFailure() << "Palette's run returned false";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> nodeColours() const {
@@ -227,6 +252,7 @@
       {"scale", "log", "scale \"log\" is not known; expected rank or value"},
   };
   for (const auto& test : refusals) {
+    SCOPED_TRACE(test.name + " " + test.value);
     build({1.0});
     dataSet.set(test.name, test.value);
     std::string refusal;
@@ -249,18 +275,25 @@
       std::string command = std::string(GRIVANE_PYTHON3) + " " + PALETTE_DISTANCE_SCRIPT;
       for (const std::string& colour : nodeColours()) command += " '" + colour.substr(0, 7) + "'";
       std::string output;
-      ASSERT_TRUE(commandOutput(command, output)) << command;
-      EXPECT_GE(std::stod(output), 10.0) << command;
+      ASSERT_TRUE(commandOutput(command, output));
+      char* end = nullptr;
+      const double distance = std::strtod(output.c_str(), &end);
+      ASSERT_TRUE(end != output.c_str() && std::isfinite(distance))
+          << command << "\nprinted no finite distance: \"" << output << '"';
+      EXPECT_GE(distance, 10.0) << command;
     }
 }
 
 // The committed table is what the script makes from the installed palette data.
 TEST(PaletteTables, MatchTheirGenerator) {
+  const std::string command =
+      std::string(GRIVANE_PYTHON3) + " " + PALETTE_SOURCE_DIR + "/make_palette_tables.py";
   std::string generated;
-  ASSERT_TRUE(commandOutput(
-      std::string(GRIVANE_PYTHON3) + " " + PALETTE_SOURCE_DIR + "/make_palette_tables.py",
-      generated));
-  EXPECT_EQ(generated, readFile(std::string(PALETTE_SOURCE_DIR) + "/PaletteTables.cpp"));
+  ASSERT_TRUE(commandOutput(command, generated));
+  const std::string path = std::string(PALETTE_SOURCE_DIR) + "/PaletteTables.cpp";
+  const std::string committed = readFile(path);
+  ASSERT_FALSE(committed.empty()) << path << " cannot be read or is empty";
+  EXPECT_EQ(generated, committed) << path << " is not what this command prints: " << command;
 }
 
 }  // namespace
